The snapping tests repeat their setup. The top-right anchor case is written out a second time after the case loop just to check one corner, so the two copies can drift apart, and the left, bottom and centre cases never have their corners checked. The steps that build an inactive object with a sized widget and the component under test are also repeated in the panel helper, the camera-screen test and the scaled and resized snaps. State these once, check the top right corner in each anchor case, and keep the existing checks and expected values.

The bounds-anchor test runs a table of cases, and each row gives the expected centre of the widget. After the loop, the top-right case appears again by hand: the same container, the same `TopRight` side and pivot, and the same `pixelOffset` of (-10, -10). The only new thing it does is compare `Corner(2)` with (190, 140, 0). That is nine lines for one assertion, and anyone who changes the offset in the table has to remember the second copy.

The copy also hides a gap. The position check says where the centre lands, but only the top-right configuration says where the widget's corner lands. The left, bottom and centre rows run the same component on the same kind of widget and could answer that question too, yet nothing asks them. I want the corner to be a column of the table, so that the loop checks it for each row.

The second repetition is in construction. `OnPanel` deactivates its object, adds a `UIWidget`, sets it to 50 x 20 and then adds the component. The camera-screen test does the same with the same size, the scaled snap does it with 200 x 100, and the resized snap does it with 10 x 10. The order matters in these sequences: the object has to be inactive before its components arrive, because `AddComponent` wakes a component on an active object. A rule like that is better kept in one place with a comment than implied by several copies.

For the construction I add a small member template, `AddInactive`, which takes an existing object and a size. I considered letting it create the node as well, but `OnPanel` creates its object under a panel while the other tests call `Node` with a name only. Taking the object as an argument leaves that choice with the caller and keeps the helper to the steps that really are the same. It takes a plain `GameObject*`, which the callers get from their `Ref` with `Get()`.

I leave the activation out of the helper on purpose. The tests still have to set `container`, `side`, `runOnlyOnce` and similar fields between adding the component and activating the object. If the helper activated the object, the component could run with unset fields. `SetActive(true)` followed by `Frames(1)` also reads well as the moment when the step happens, so I keep it in the tests. The comment about the inactive object moves from `OnPanel` to the helper, since that is now where the deactivation takes place.

For the corner values I start from the 50 x 20 size: the top right corner is 25 to the right of the centre and 10 above it. The top-right row has its centre at (165, 130, 0), so its corner is (190, 140, 0), which is exactly the value the separate block expects today. The left row has its centre at (-175, 0, 0), which gives (-150, 10, 0). Today the loop checks only the first of those two points for the left row; with the new column it checks both.

The bottom row goes from a centre of (0, -110, 0) to a corner of (25, -100, 0), and the centre row goes from (3, 0, 0) to (28, 10, 0). I write these as literals instead of computing them from `c.centre` in the loop. A literal column can be checked by hand against the region, and it matches how the table already states its expectations. The bottom row becomes too long for one line with the extra column, so I spread it over several lines like the first row.

The place of the new assertion in the loop matters. `Corner` reads whatever `m_go` is at that moment, and the end of each iteration destroys the panel, which takes the anchored child with it. The corner therefore has to be read before `DestroyImmediate`, next to the other two expectations. It still comes after `Frames(1)`, as in the separate block, so it sees the widget after the anchor's step. Because `SCOPED_TRACE` probably covers the whole iteration, a failing corner should also name its row.

The resized snap needs one extra line. That test keeps a `widget` pointer for its later width, height and corner checks, while the helper returns only the component. I fetch the widget with `GetComponent<UIWidget>()` right after the call. Returning a pair from the helper would burden the callers that do not need the widget. The size is still 10 x 10 before activation, so the step still has to bring it to 400 x 300.

The tests themselves pin this down: the existing expectations keep their values, and the three added corners follow from centres that are already asserted. The helper always sets a size, so it suits only tests that choose one; a test that relies on a widget's default size should keep adding its widget directly.

@@ -51,11 +51,16 @@
         // Centre and size, so the region's edges lie at x -200 and 200 and at y -150 and 150.
         panel->SetbaseClipRegion({0, 0, 400, 300});
         m_go = Node(name, m_panelGo.Get());
-        // Left inactive on return: the caller sets the component's fields and activates the object
-        // itself.
-        m_go->SetActive(false);
-        m_go->AddComponent<UIWidget>()->SetDimensions(50, 20);
-        return m_go->AddComponent<T>();
+        return AddInactive<T>(m_go.Get(), 50, 20);
+    }
+    // Gives an object a widget of that size and then the component under test. The object is
+    // deactivated first and left inactive on return: the caller sets the component's fields and
+    // activates the object itself.
+    template <typename T>
+    static T* AddInactive(GameObject* go, int32_t width, int32_t height) {
+        go->SetActive(false);
+        go->AddComponent<UIWidget>()->SetDimensions(width, height);
+        return go->AddComponent<T>();
     }
     // Corners are counted from the bottom left, 0, with 2 at the top right.
     Vector3 Corner(int i) { return m_go->GetComponent<UIWidget>()->worldCorners()[static_cast<size_t>(i)]; }
@@ -74,6 +79,7 @@
         Vector2 pixel;
         Vector2 relative;
         Vector3 centre;  // where the widget's centre lands
+        Vector3 corner;  // where its top right corner lands
     };
     // The side's point plus both offsets is where the pivot goes, and the centre follows from the
     // 50 x 20 size. Top right: (200, 150) - (10, 10) = (190, 140), less half the size gives (165,
@@ -85,10 +91,17 @@
          UIWidgetPivot::TopRight,
          {-10, -10},
          {},
-         {165, 130, 0}},
-        {"left edge, left pivot", UIBoundsAnchor::Side::Left, UIWidgetPivot::Left, {}, {}, {-175, 0, 0}},
-        {"bottom, a tenth up", UIBoundsAnchor::Side::Bottom, UIWidgetPivot::Bottom, {}, {0, 0.1f}, {0, -110, 0}},
-        {"centre on centre", UIBoundsAnchor::Side::Center, UIWidgetPivot::Center, {3, 0}, {}, {3, 0, 0}},
+         {165, 130, 0},
+         {190, 140, 0}},
+        {"left edge, left pivot", UIBoundsAnchor::Side::Left, UIWidgetPivot::Left, {}, {}, {-175, 0, 0}, {-150, 10, 0}},
+        {"bottom, a tenth up",
+         UIBoundsAnchor::Side::Bottom,
+         UIWidgetPivot::Bottom,
+         {},
+         {0, 0.1f},
+         {0, -110, 0},
+         {25, -100, 0}},
+        {"centre on centre", UIBoundsAnchor::Side::Center, UIWidgetPivot::Center, {3, 0}, {}, {3, 0, 0}, {28, 10, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,27 +114,19 @@
         m_go->SetActive(true);
         Frames(1);
         EXPECT_EQ(m_go->transform()->position(), c.centre);
+        // Half the size, 25 and 10, from the centre. The top-right case's corner sits 10 units
+        // inside the clip region's.
+        EXPECT_EQ(Corner(2), c.corner);
         EXPECT_FALSE(anchor->enabled()) << "runOnlyOnce";
         // Takes the anchored child along with the panel, so the next case starts without the
         // previous pair.
         Object::DestroyImmediate(m_panelGo.Get());
     }
-    // The top-right case's corner sits 10 units inside the clip region's.
-    auto* anchor = OnPanel<UIBoundsAnchor>("corner");
-    anchor->container = m_panelGo;
-    anchor->side = UIBoundsAnchor::Side::TopRight;
-    anchor->boundsPivot = UIWidgetPivot::TopRight;
-    anchor->pixelOffset = {-10, -10};
-    m_go->SetActive(true);
-    Frames(1);
-    EXPECT_EQ(Corner(2), Vector3(190, 140, 0));
 }
 
 TEST_F(SnapTest, WithoutAContainerTheAnchorUsesTheCamerasScreen) {
     m_go = Node("hud");
-    m_go->SetActive(false);
-    m_go->AddComponent<UIWidget>()->SetDimensions(50, 20);
-    auto* anchor = m_go->AddComponent<UIBoundsAnchor>();
+    auto* anchor = AddInactive<UIBoundsAnchor>(m_go.Get(), 50, 20);
     // container stays unset, which makes the anchor take its rectangle from this camera's screen.
     anchor->uiCamera = Ref<Camera>(m_camera);
     // The screen's bottom left is world (-640, -360). The widget's own bottom left goes there, so
@@ -179,9 +184,7 @@
     boxGo->AddComponent<UIWidget>()->SetDimensions(400, 300);
 
     m_go = Node("scaled");
-    m_go->SetActive(false);
-    m_go->AddComponent<UIWidget>()->SetDimensions(200, 100);
-    auto* scaled = m_go->AddComponent<UIScaledSnap>();
+    auto* scaled = AddInactive<UIScaledSnap>(m_go.Get(), 200, 100);
     scaled->container = boxGo;
     m_go->SetActive(true);
     Frames(1);
@@ -192,10 +195,8 @@
     EXPECT_FALSE(scaled->enabled());
 
     auto resizedGo = Node("resized");
-    resizedGo->SetActive(false);
-    auto* widget = resizedGo->AddComponent<UIWidget>();
-    widget->SetDimensions(10, 10);
-    auto* resized = resizedGo->AddComponent<UIResizedSnap>();
+    auto* resized = AddInactive<UIResizedSnap>(resizedGo.Get(), 10, 10);
+    auto* widget = resizedGo->GetComponent<UIWidget>();
     resized->container = boxGo;
     // Keeps the component enabled after its first step, which the later change of the container's
     // size relies on.
